The guard that keeps the launcher from starting a session bus treats any non-empty `DBUS_SESSION_BUS_ADDRESS` as proof that a bus runs. An `autolaunch:` entry in that variable names no bus: it tells the D-Bus library to ask dbus-launch, which starts a bus that outlives the launcher. Please cover that case, also when the entry sits in a list beside real addresses. Those addresses should stay usable, and a bus that dbus-launch already registered with the display should still be used. Afterwards the variable should be exactly as it was, including when it was set but empty.

`running()` begins by returning true whenever `DBUS_SESSION_BUS_ADDRESS` is not empty, and `keepFromStarting()` then returns without doing anything. The assumption is that a value in the variable names a bus. That holds for something like `unix:path=/tmp/bus`, but not for `autolaunch:`, which is a valid address that names no bus. It sends the D-Bus library to dbus-launch, which hands over a registered bus or starts a new one. Starting a new one is exactly what this function exists to prevent, so the early return lets the unwanted case through.

The variable also holds a list, with entries separated by semicolons, which the library tries in order. A value such as `unix:path=/tmp/bus;autolaunch:` connects to the first address if something listens there, and otherwise falls through to dbus-launch. Comparing the whole value with `autolaunch:` would miss this form, so I need to look at each entry. I test for the prefix `autolaunch:` rather than equality, because an address may carry parameters after the colon.

I read the variable once into a small struct, `SessionAddress`, which holds the entries that do name a bus, joined back into a list, and a flag saying whether an `autolaunch:` entry was present. `running()` takes that struct. If the flag is set, the answer is whatever `displayHasBus()` says; otherwise a non-empty list means true, as it does now. For an ordinary address, splitting and joining on the semicolon gives back the same text, so such a value still leads to the early return.

With the flag set I deliberately skip the check for a socket under `XDG_RUNTIME_DIR`. The library looks there only when the environment gives it no address; an explicit `autolaunch:` goes straight to dbus-launch. If I let a listening user bus count as running, the library would ignore that bus and could still start another. The bus registered with the display is different, because dbus-launch hands that one over without starting anything, so leaving the environment alone is right there.

For a mixed list with no registered bus, the simplest choice would be to force `disabled:` as the present code does. That would cut the tray off from a bus the user named and that may well be listening. Probing the named addresses myself would mean reimplementing the transports. Instead I put only the named entries into the variable while `QDBusConnection::sessionBus()` is called, and let the library try them. Qt then keeps either a live connection to one of them or a failed one, and neither outcome starts a bus. When no entry names a bus, `disabled:` is still the value, since an empty variable would send the library back to its defaults.

Take `autolaunch:` on a display with no registered bus. Today `running()` returns true, nothing is settled, and the first request for the session bus goes through dbus-launch. With the new code the flag is set, the named list is empty, and `running()` returns false. The connection is then made against `disabled:` and fails, after which the variable reads `autolaunch:` again.

Take `unix:path=/tmp/bus;autolaunch:` on the same display. Today this also returns early, and if nothing listens at that path, the library goes on to start a bus. With the new code the connection is attempted against `unix:path=/tmp/bus` alone. If a bus listens there, Qt connects to it; if not, Qt keeps a failed connection. The order of the entries does not matter for this, so a named address after `autolaunch:` is tried as well.

Restoring the environment has to change too. The present code ends with `qunsetenv`, which is correct only when the variable was unset beforehand. It already turns a variable that was set but empty into an unset one, and with the new case it would erase the user's `autolaunch:` value for programs started later. I record both whether the variable was set and its value, then either put the value back or unset it. The header promises that the inherited environment stays as it was, so this keeps that promise in the new case.

A test should pin down that `autolaunch:` without a registered bus leaves `QDBusConnection::sessionBus()` disconnected and the variable unchanged. A mixed list with a dead socket path should give the same result, and one with a listening private bus should end up connected. A set but empty variable should still be set afterwards. Since Qt keeps one session connection for the whole run, each of these cases probably needs its own process.

@@ -1,5 +1,6 @@
 #include "platform/linux/sessionbus.h"
 
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,6 +15,28 @@
 namespace sessionbus {
 
 namespace {
+
+// What the environment says about the session bus. The variable holds a list
+// of addresses that the D-Bus library tries in order. An "autolaunch:" entry
+// names no bus; it has dbus-launch hand one over, or start one.
+struct SessionAddress {
+    QByteArray named;       // the entries that do name a bus, still as a list
+    bool launches = false;  // whether the list had an "autolaunch:" entry
+};
+
+SessionAddress sessionAddress() {
+    SessionAddress address;
+    QByteArrayList named;
+    const QByteArrayList entries = qgetenv("DBUS_SESSION_BUS_ADDRESS").split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith("autolaunch:"))
+            address.launches = true;
+        else
+            named.append(entry);
+    }
+    address.named = named.join(';');
+    return address;
+}
 
 // The machine's id as the D-Bus library reads it.
 QByteArray machineId() {
@@ -53,9 +76,12 @@
 
 // The D-Bus library finds a running session bus without starting one: the
 // environment names it, the user's bus listens where the library looks
-// for it, or dbus-launch hands over the one it registered.
-bool running() {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
+// for it, or dbus-launch hands over the one it registered. An "autolaunch:"
+// entry sends the library to dbus-launch without a look at the user's bus,
+// and a bus named beside it may be gone, so there only the last one counts.
+bool running(const SessionAddress& address) {
+    if (address.launches) return displayHasBus();
+    if (!address.named.isEmpty()) return true;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     const QByteArray bus = runtime + "/bus";
     struct stat st {};
@@ -68,12 +94,21 @@
 }  // namespace
 
 void keepFromStarting() {
-    if (running()) return;
-    // No transport serves this address, so the library fails at once rather
-    // than start a bus; Qt keeps the failed connection for the whole run.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    const SessionAddress address = sessionAddress();
+    if (running(address)) return;
+    const bool wasSet = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    // The library may still try the buses named beside "autolaunch:". Where
+    // there are none, no transport serves "disabled:", so it fails at once
+    // rather than start a bus. Qt keeps the connection, live or failed, for
+    // the whole run.
+    qputenv("DBUS_SESSION_BUS_ADDRESS",
+            address.named.isEmpty() ? QByteArray("disabled:") : address.named);
     QDBusConnection::sessionBus();
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (wasSet)
+        qputenv("DBUS_SESSION_BUS_ADDRESS", before);
+    else
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace sessionbus
